The slot that checks the helper's refusal of stale and foreign requests can pass or fail for the wrong reasons. The foreign request lies in the channel folder as a fresh request of our own until its owner changes, so a polling helper may rightly run it. If the request cannot be written at all, the slot still passes. Nor does it show that the helper would carry out the same copy for a valid request. The helper should meet each of these requests complete and with its intended owner, a failed setup should fail the slot, and a valid request should be carried out.

The slot helperRefusesForeignAndStaleRequests is built on absence: the request file disappears, the target does not appear and there is no ".out" reply. Such checks are worth something only if the helper really received the intended request and if age or owner is the one reason to turn it down. The present lines guarantee neither.

The first problem is ordering. writeRequest writes straight to "Zz09Zz09Zz.in" in m_temp, and the loop calls chown on that path afterwards. In the foreign case age is 0, so exp is the current time. Between the write and the chown, the channel folder therefore holds a fresh request owned by the test's own user, while a running helper is looking for requests there.

Suppose the helper polls inside that gap. It takes the file as a valid request and copies the source, and the slot then fails in one of two ways. If the file is already gone, chown returns -1 and the QCOMPARE against 0 fails. If chown still gets through, the target exists and the QVERIFY2 labelled "foreign" fails. In both cases the helper has done nothing wrong. The gap is short, so this would be a rare failure that is hard to reproduce.

The second problem is that writeRequest ignores the bool from testsupport::writeFile and returns the path regardless. Take the stale case, with exp set 120 seconds in the past, and assume the write fails without leaving a file. QFile::exists(path) is false from the start, so the wait for removal ends at once. One second later there is no target and no reply, and the case passes although the helper was never asked anything. With the new lines writeRequest returns an empty string, and QVERIFY2 fails the slot with the name "stale".

To close the gap I build the request under a draft name in the same folder, change the owner there if the case asks for it, and rename it to the ".in" name last. A rename within one folder makes the complete file appear in one step and keeps its owner. The helper should leave the draft alone because the name does not end in ".in". The slot already relies on this tolerance, since it keeps a PHP source file in that same folder while the helper runs.

Two other approaches are weaker. Stopping the helper while the foreign request is prepared would also avoid the race, but m_helper is shared with other slots, and a restart brings its own start-up timing. Giving the foreign request an old exp until its owner is set would only replace one wrong state with another, and the helper could then drop it for its age. Preparing the file completely before it becomes visible avoids both difficulties. It also means that chown belongs inside writeRequest, which is why that function takes a foreign argument.

The third problem is the missing counterpart. If the copy line were refused for its form, or if writeRequest built a record that the helper cannot read, the stale and foreign cases would look just as they do now. So after the loop I send the same line once more, with a current exp and the test's own user as owner. This time I wait for a reply and compare the target's content with "from the request". Only the age or the owner then separates the refused requests from the accepted one.

For that counterpart I want a command the helper is known to carry out. I switch to the xcopy line for prepend.php, which helperRoundTrip probably sends in the same form, instead of relying on the copy /Y form being accepted. The price is that the target may already exist from that earlier slot. The slot therefore removes it first and checks that the removal worked, so the later checks that the target is absent keep their meaning. The source gets its own content, so an old copy cannot be mistaken for the new one.

Some edge cases need care. QFile::rename does not overwrite an existing file, but each case waits until its request is gone, so the final name should be free for the next one. If it is not, writeRequest returns an empty string and the slot fails visibly. Without root the foreign case is still skipped, while the stale case and the valid request run. In the valid case I do not decode the reply, because I cannot be sure that a ".out" file is complete the moment it appears. Its presence is enough, since the helper should write it only after the command has ended.

Finally, the slot should leave nothing behind. The accepted request produces a reply with cbid 99 that no ShellElevated call is waiting for, so I wait for the request file to go as well and then call clearTemp. The present checks on the target and on ".out" files inside the loop stay as they are, and so does the one-second pause that gives a late copy or reply time to show up.

@@ -40,7 +40,7 @@
 private:
     QStringList files(const QString &suffix) const;
     void clearTemp();
-    QString writeRequest(const QString &command, qint64 exp);
+    QString writeRequest(const QString &command, qint64 exp, bool foreign);
 
     std::unique_ptr<testsupport::TempDriveRoot> m_root;
     std::unique_ptr<App> m_app;
@@ -95,8 +95,11 @@
 }
 
 // Builds a request like App's own, with cbid fixed at 99 and an expiry chosen by the caller, so
-// stale requests can be made.
-QString TestElevatedChannel::writeRequest(const QString &command, qint64 exp)
+// stale requests can be made. foreign gives the file to another owner, which needs root. The
+// request is finished under a draft name and only then renamed to its ".in" name, so a helper that
+// is polling meets it complete and with its final owner. Returns an empty string when the request
+// could not be put in place.
+QString TestElevatedChannel::writeRequest(const QString &command, qint64 exp, bool foreign)
 {
     SecureData request;
     request.SetData(QStringLiteral("exp"), QString::number(exp));
@@ -105,7 +108,14 @@
     // The name fits the ten-character pattern that requestRecordsWithoutHelper checks on App's own
     // requests.
     const QString path = m_temp + QStringLiteral("/Zz09Zz09Zz.in");
-    testsupport::writeFile(path, request.Encrypt().toUtf8());
+    // The helper takes ".in" files only, so the draft can lie in the same folder.
+    const QString draft = m_temp + QStringLiteral("/Zz09Zz09Zz.draft");
+    if (!testsupport::writeFile(draft, request.Encrypt().toUtf8()))
+        return QString();
+    if (foreign && ::chown(QFile::encodeName(draft).constData(), 65534, 65534) != 0)
+        return QString();
+    if (!QFile::rename(draft, path))
+        return QString();
     return path;
 }
 
@@ -262,12 +272,14 @@
 void TestElevatedChannel::helperRefusesForeignAndStaleRequests()
 {
     QVERIFY(m_helper && m_helper->isRunning());
-    const QString target
-        = platform::Paths::stackFolder() + QStringLiteral("/all/shares_support.php");
-    QVERIFY(testsupport::writeFile(m_temp + QStringLiteral("/shares_support.php"), "refused"));
+    // The copy that helperRoundTrip makes, so the line itself is no reason for a refusal. The file
+    // that slot left is removed first: the target must be missing until a request is carried out.
+    const QString target = platform::Paths::stackFolder() + QStringLiteral("/all/prepend.php");
+    QVERIFY(!QFile::exists(target) || QFile::remove(target));
+    QVERIFY(testsupport::writeFile(m_temp + QStringLiteral("/prepend.php"), "from the request"));
     const QString line
-        = QStringLiteral("copy /Y c:\\ProgramData\\.wrenfieldmoor\\temp\\shares_support.php "
-                         "c:\\xampplite\\all\\shares_support.php");
+        = QStringLiteral("xcopy /ceiqy c:\\ProgramData\\.wrenfieldmoor\\temp\\prepend.php "
+                         "c:\\xampplite\\all\\prepend.php & ");
     // age is subtracted from now to form exp; foreign gives the request file to another owner.
     struct Case
     {
@@ -281,9 +293,10 @@
             qInfo("skipping the foreign-owner case: it needs root to give the file away");
             continue;
         }
-        const QString path = writeRequest(line, QDateTime::currentSecsSinceEpoch() - c.age);
-        if (c.foreign)
-            QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+        const QString path
+            = writeRequest(line, QDateTime::currentSecsSinceEpoch() - c.age, c.foreign);
+        // Without a request in place the checks below would pass with nothing refused.
+        QVERIFY2(!path.isEmpty(), c.name);
         // Waits up to a minute for the helper to remove the request, then one second more so any
         // late copy or reply would show up.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), 60000);
@@ -291,6 +304,16 @@
         QVERIFY2(!QFile::exists(target), c.name);
         QVERIFY2(files(QStringLiteral(".out")).isEmpty(), c.name);
     }
+
+    // The same request, fresh and from this user, is carried out and answered: above, only its age
+    // or its owner stood in the way.
+    const QString path = writeRequest(line, QDateTime::currentSecsSinceEpoch(), false);
+    QVERIFY(!path.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!files(QStringLiteral(".out")).isEmpty(), 60000);
+    QCOMPARE(testsupport::readFile(target), QByteArray("from the request"));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), 60000);
+    // No call of ShellElevated waits for this reply, so it is cleared away here.
+    clearTemp();
 }
 
 void TestElevatedChannel::helperQuits()
